When the installer adapts package names to the running system, it misjudges some kernels and shells. A kernel release such as 10.1.0, 20.1.0 or 2.10 counts as older than 2.6, so the module package for old kernels is chosen. A /bin/bash of major version 1 is not recognised as old, although it should get the old DKMS release. Text printed by a shell start-up file named in the environment can also be mistaken for the bash version. Kernel and shell versions should be judged by their actual numbers, so that the right packages are required.

Three checks decide which variant of a package the installer asks for, and two of them matter here. KernelUsesModules26 answers whether the running kernel is 2.6 or later, and ShellIsOldBash answers whether /bin/bash has major version 1 or 2. NameDependency adapts the name it is given to the running system, so a wrong answer from either check puts a wrong name into a requirement. Both checks get some versions wrong, for different reasons.

The kernel check looks at characters instead of numbers. It compares release[0] with '2' and, when they are equal, release[2] with '5'. That works only while the major number has one digit and the minor number of a 2.x release has one digit too. The comment admits that "10.1.0" counts as "1", and explains this by how the package names were chosen. The declared meaning of the substitution, however, is the module package for 2.6 and later kernels, and 10.1.0 is later than 2.6.

For the release "10.1.0", release[0] is '1', which is neither greater than '2' nor equal to it, so the present result is false. For "20.1.0" the first character is '2', but release[2] is '.', which sorts below '5', so the result is false again. For "2.10" the third character is '1', and the result is also false. When the numbers are compared instead, 10 and 20 are greater than 2, and in the last case 10 is greater than 6, so all three releases give true.

version_text.h is already included and declares CompareVersions, which splits dotted texts into numbers and pads the shorter list with -1. I use it with kVersionBiggerOrEqual against "2.6". A release of "2.6.32" is then bigger because 32 is compared with -1, "2.6" itself is equal, and "2.4.20" is lower because 4 is below 6. A suffix such as the one in "3.10.0-957.el7.x86_64" does no harm, since each piece contributes only its leading digits. Patching the character test to look for the first dot would be a second version parser beside one that exists, so I do not do that.

The shell check has a different problem: the question it asks. It runs echo ${BASH_VERSINFO[0]}, but BASH_VERSINFO is an array, and bash has arrays only from major version 2 on. A bash 1 shell therefore cannot print its major number this way. It probably complains about the substitution on standard error, which is dropped, and prints nothing useful. The check then takes the major.empty() path and returns false, so the number == 1 half of the final condition is never reached by a real bash 1.

BASH_VERSION is a plain variable that holds the whole version text, and bash 1 sets it as well. Asking for that one covers old and new shells with the same command. A bash 1 answering "1.14.7(1)" splits into 1, 14 and 7, which is at least "1" and lower than "3", so the shell is old. A current answer such as "5.1.16(1)-release" starts with 5 and is not lower than "3", so it is not old. The condition that the major number is 1 or 2 becomes the range from "1" up to but not including "3", written with the same CompareVersions that the kernel check uses.

There is a second way for the shell check to go wrong. A bash started with -c reads the file named by BASH_ENV before it runs the command, and whatever that file prints lands in front of the version. If it prints "2 users logged in" on a machine with bash 5, the present atoi reads 2 and reports an old shell. If it prints a greeting without a leading number on a machine with bash 2, atoi gives 0 and the old shell is missed. Looking for the version in the last line instead would not help with a start-up file that exits early, so keeping the file from running is the sturdier choice.

RunProgramOptions has an environment member in which a bare name removes the variable, so I pass BASH_ENV there. I pass ENV as well, because the oldest shells probably use that name for the same purpose. Neither variable matters to a command that only echoes a version. The question moves into a small function, ShellVersionText, so that how the shell is asked and what its answer means stay separate and each has its own comment.

The cases with no answer keep their results. An empty kernel release still returns false before any comparison. A shell that cannot be started gives empty text, which still means not old. Output without leading digits reads as 0, which is below "1", so that is not old either. The shell is still asked once per process through the static, and standard error is still dropped, since capture_error stays unset. With atoi gone from the check, the cstdlib include has no use left, as no other standard C function is called here.

The effect on callers is limited to the names chosen on the misjudged systems. One consequence needs a check: a dependency read back from an uninstall record also passes through the name adaptation. A record written on a 10.x kernel with the old module name would be read as the newer name from now on. The same already happens when a machine moves from a kernel before 2.6 to a later one, so I see it as part of how the substitution works and leave it alone.

A test should pin the kernel answers for "2.4.20", "2.6", "2.10", "3.10.0", "10.1.0" and "20.1.0", with only the first counting as old. For the shell, a stand-in /bin/bash that prints "1.14.7(1)", "2.05b.0(1)-release" or "3.2.57(1)-release" should give old, old and not old. Because of the static, each of these needs a process of its own. One more case should set BASH_ENV to a file that prints a number, with a real bash, and expect the answer not to change.

@@ -1,6 +1,4 @@
 #include "linux_install/package/package.h"
-
-#include <cstdlib>
 
 #include "linux_install/package/command_output.h"
 #include "linux_install/package/version_text.h"
@@ -33,29 +31,42 @@
 
 namespace {
 
-// Whether the running kernel is 2.6 or later, told by the first and third
-// characters of its release as the package names were chosen: "10.1.0"
-// counts as "1", older than 2.
+// Whether the running kernel is 2.6 or later. The release is compared
+// number by number, not by its characters: "10.1.0" and "2.10" are both
+// later than "2.6". A kernel whose release is unknown counts as older.
 bool KernelUsesModules26() {
   std::string release = GetKernelVersionText();
   if (release.empty()) return false;
-  return release[0] > '2' || (release[0] == '2' && release.size() > 2 && release[2] > '5');
+  return CompareVersions(kVersionBiggerOrEqual, release, "2.6");
+}
+
+// The version of /bin/bash in the shell's own words, such as
+// "3.2.57(1)-release"; empty when the shell cannot be run. The question is
+// BASH_VERSION and not BASH_VERSINFO, which is an array: a shell of major
+// version 1 has no arrays and could not answer. BASH_ENV and ENV are
+// removed, since the start-up file they name could print text ahead of the
+// version. Standard error is dropped, so that a complaint of the shell
+// never reaches the user's screen.
+std::string ShellVersionText() {
+  return RunCommandOutput({
+      .executable = "/bin/bash",
+      .arguments = {"-c", "echo $BASH_VERSION"},
+      .environment = {"BASH_ENV", "ENV"},
+  });
 }
 
 // Whether /bin/bash is of major version 1 or 2, whose DKMS is the old
-// release. Standard error is dropped, so that a complaint of the shell
-// never reaches the user's screen. Asked once per process: every package
+// release. A shell that gives no version counts as a newer one.
+// Asked once per process: every package
 // that needs DKMS would otherwise start a shell for each look at its
 // requirements, and the shell does not change during a run.
 bool ShellIsOldBash() {
   static const bool old = [] {
-    std::string major = RunCommandOutput({
-        .executable = "/bin/bash",
-        .arguments = {"-c", "echo ${BASH_VERSINFO[0]}"},
-    });
-    if (major.empty()) return false;
-    int number = std::atoi(major.c_str());
-    return number == 1 || number == 2;
+    const std::string version = ShellVersionText();
+    if (version.empty()) return false;
+    // Text without a leading number reads as 0, which is below the range.
+    return CompareVersions(kVersionBiggerOrEqual, version, "1") &&
+           CompareVersions(kVersionLower, version, "3");
   }();
   return old;
 }
